The resampling checks for AudioConverter accept output that is wrong. They compare the outputs with each other and require the tone to repeat every 16 samples, so an output of pure silence, or a tone at the wrong level, would pass. They also cover a single source, mono at 48 kHz, although the converter accepts other rates and channel counts too. The tests should verify the level of the resampled tone, and do so for 44.1 kHz and multichannel sources as well, including channels that carry different levels. Existing checks must stay as strict as they are.

The resampling test builds a tone with tone(48000, 1.0, 1), converts it with several block sizes, and compares the results with each other at a tolerance of 1e-5. It then requires reference[i + 16] to be within 0.01 of reference[i] from index 2000 onwards. Both checks are relative: they relate the converter's output only to other output of the same converter. Neither relates it to the amplitude of the tone that went in.

The gap is easy to see with silence. If the converter wrote the right number of zeros, every block comparison would be 0 against 0 and every periodicity comparison would be 0 against 0, so the test would pass. An output at half the proper level would pass too, because a sine scaled by any constant factor still repeats every 16 samples. The comment says that a 1 kHz tone stays a 1 kHz tone, but the loop below it proves only the period.

The second weakness is the input. The tone function takes a channel count, but it writes the same value to each channel, and this test passes a count of 1. Nothing here resamples a multichannel stream, and 48000 to 16000 is the simple ratio of exactly 3. A rate of 44100 gives 2.75625 input frames per output sample, which probably takes a different path through the resampler. The class promises mono output at another rate, so mixing and resampling together are its main job and deserve a check of their own.

I want an absolute measurement of the level. Comparing each sample with a computed sine would also do, but it would tie the test to the exact phase of the output, and I have no stated guarantee about that. Taking the peak sample is weak for a different reason: a single spike could supply the expected maximum. Correlating the output with a sine and a cosine of 16 samples per period, and combining both sums with std::hypot, gives the amplitude of the 1 kHz component whatever its phase. This works cleanly when the sum covers whole periods, so I round the sample count down to a multiple of 16.

The periodicity loop and the level measurement belong together, since each covers what the other misses. The level alone would tolerate extra components at other frequencies, and the period alone tolerates silence. I therefore put both into one helper, expectSteadyTone, and move the existing loop there with its start index of 2000 and its tolerance of 0.01. The 48 kHz test hands it the first common samples of reference, so the loop covers exactly the range it covers today. With an input amplitude of 0.5, silence now measures 0 and fails, a half-level output measures 0.25 and fails, and a correct output measures about 0.5.

For the multichannel cases the channels have to differ, otherwise a converter that simply picked one channel would look correct. I replace the channel count of tone with a list of gains, one per channel, and the size of the list gives the count. With gains of 1.0 and 0.5, the two channels have amplitudes 0.5 and 0.25, and their average is 0.375. Taking only the first channel would measure 0.5, taking only the second would measure 0.25, and summing without dividing would measure 0.75. All three miss 0.375 by far more than the tolerance of 0.01. The mono call becomes a single gain of 1.0, which leaves its samples as they are.

The new test runs through four sources: mono at 44.1 kHz, stereo with unequal gains at both 48 and 44.1 kHz, and six equal channels at 44.1 kHz. The six-channel source uses equal gains, so its expected level is 0.5, and it mainly shows that wide interleaved frames are read correctly. A converter that mixed up frames and channels there would change the frequency of the tone and fail the periodicity check. Each source is converted once in a single block and once in blocks of 441 frames, through separate converters, and the two outputs must agree within 1e-5, as in the existing test.

The length check needs some care. The converter holds samples back, and the amount may depend on the ratio, so I do not carry the margin of the 48 kHz case over to the other sources. One second should give about 16000 samples, and I require the shared beginning to exceed 14000. That leaves a long stretch after index 2000 for the measurement, and it also keeps the subtraction in the helper from wrapping around. A wrong output rate does not slip through, because it would shift the tone away from 16 samples per period.

Since four sources share one loop, a failure has to say which one it concerns. A SCOPED_TRACE with the rate and the channel count does that, including for failures raised inside the helper. An ASSERT in the helper returns only from the helper, which is harmless because nothing after the call depends on it.

The opening comment describes a resampling check from 48 kHz only, so it has to mention the level and the further sources. I also include algorithm for std::min and span for the helper's parameter, so that the file does not lean on other headers for them. The limits of this check are deliberate: it pins the level, the period and the agreement between block sizes, and it says nothing about the phase or about the exact number of samples held back.

@@ -1,14 +1,18 @@
 /*
  * Feeds AudioConverter synthetic signals and checks the samples that come out. A sine is resampled
  * from 48 to 16 kHz in blocks of several sizes, through a fresh converter for each size, and the
- * outputs must agree sample by sample. Small literal buffers then check down-mixing, the output
- * capacity and a mismatched format. The last test checks which pairs of formats make() accepts.
+ * outputs must agree sample by sample and keep the period and level of the sine. Small literal
+ * buffers then check down-mixing, the output capacity and a mismatched format. Sines at other rates
+ * and channel counts check mixing and resampling together. The last test checks which pairs of
+ * formats make() accepts.
  */
 #include "CoreAudioEngine/AudioConverter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -33,19 +37,41 @@
     return output;
 }
 
-std::vector<float> tone(double rate, double seconds, size_t channels)
+// Expects a 1 kHz tone of the given amplitude at 16 kHz, where one period is 16 samples. The
+// samples before index 2000 are left out, as the resampler may still be settling there.
+void expectSteadyTone(std::span<const float> samples, double amplitude)
+{
+    const size_t settled = 2000;
+    for (size_t i = settled; i + 16 < samples.size(); ++i)
+        ASSERT_NEAR(samples[i + 16], samples[i], 0.01) << "at " << i;
+    // Silence repeats as well, so the level is measured too. Over whole periods the products with
+    // a sine and a cosine give the amplitude whatever the phase.
+    const size_t count = (samples.size() - settled) / 16 * 16;
+    double sine = 0;
+    double cosine = 0;
+    for (size_t i = settled; i < settled + count; ++i) {
+        const double angle = 2 * M_PI * double(i) / 16;
+        sine += samples[i] * std::sin(angle);
+        cosine += samples[i] * std::cos(angle);
+    }
+    EXPECT_NEAR(2 * std::hypot(sine, cosine) / double(count), amplitude, 0.01);
+}
+
+// A 1 kHz sine of amplitude 0.5, multiplied in each channel by the gain of that channel.
+std::vector<float> tone(double rate, double seconds, const std::vector<float>& gains)
 {
     std::vector<float> samples;
     for (size_t frame = 0; frame < size_t(rate * seconds); ++frame) {
         const float value = 0.5f * float(std::sin(2 * M_PI * 1000 * double(frame) / rate));
-        samples.insert(samples.end(), channels, value);
+        for (const float gain : gains)
+            samples.push_back(gain * value);
     }
     return samples;
 }
 
 TEST(AudioConverter, BuffersJoinWithoutSeamsWhateverTheirSize)
 {
-    const std::vector<float> input = tone(48000, 1.0, 1);
+    const std::vector<float> input = tone(48000, 1.0, {1.0f});
     auto whole = AudioConverter::make({48000, 1}, {16000, 1});
     auto small = AudioConverter::make({48000, 1}, {16000, 1});
     auto odd = AudioConverter::make({48000, 1}, {16000, 1});
@@ -64,10 +90,8 @@
         ASSERT_NEAR(inSmallBlocks[i], reference[i], 1e-5) << "at " << i;
         ASSERT_NEAR(inOddBlocks[i], reference[i], 1e-5) << "at " << i;
     }
-    // A 1 kHz tone stays a 1 kHz tone: 16 samples per period at 16 kHz.
-    const size_t settled = 2000;
-    for (size_t i = settled; i + 16 < common; ++i)
-        ASSERT_NEAR(reference[i + 16], reference[i], 0.01) << "at " << i;
+    // A 1 kHz tone stays a 1 kHz tone and keeps its level.
+    expectSteadyTone(std::span<const float>(reference).first(common), 0.5);
 }
 
 TEST(AudioConverter, ChannelsAreAveragedAndEqualRatesPassUnchanged)
@@ -84,6 +108,41 @@
     EXPECT_FALSE(converter->convert({{44100, 2}, 3, stereo}, output.data(), 8)) << "another format";
 }
 
+TEST(AudioConverter, OtherRatesAndChannelCountsKeepTheTone)
+{
+    struct Source {
+        double rate;
+        std::vector<float> gains;
+        double amplitude;
+    };
+    // The expected amplitude is 0.5 times the average gain. Unequal gains tell the average from
+    // either channel alone: (1 + 0.5) / 2 * 0.5 = 0.375.
+    const std::vector<Source> sources{
+        {44100, {1.0f}, 0.5},
+        {48000, {1.0f, 0.5f}, 0.375},
+        {44100, {1.0f, 0.5f}, 0.375},
+        {44100, std::vector<float>(6, 1.0f), 0.5},
+    };
+    for (const Source& source : sources) {
+        SCOPED_TRACE(testing::Message() << source.rate << " Hz, channels: " << source.gains.size());
+        const AudioFormat format{source.rate, quint32(source.gains.size())};
+        const std::vector<float> input = tone(source.rate, 1.0, source.gains);
+        auto whole = AudioConverter::make(format, {16000, 1});
+        auto odd = AudioConverter::make(format, {16000, 1});
+        ASSERT_TRUE(whole);
+        ASSERT_TRUE(odd);
+        const std::vector<float> reference = convertInBlocks(*whole, input, input.size());
+        const std::vector<float> inOddBlocks = convertInBlocks(*odd, input, 441);
+
+        // About 16000 samples less those held back, whose number may depend on the rates.
+        const size_t common = std::min(reference.size(), inOddBlocks.size());
+        ASSERT_GT(common, 14000u);
+        for (size_t i = 0; i < common; ++i)
+            ASSERT_NEAR(inOddBlocks[i], reference[i], 1e-5) << "at " << i;
+        expectSteadyTone(std::span<const float>(reference).first(common), source.amplitude);
+    }
+}
+
 TEST(AudioConverter, FormatsItCannotServeAreRefused)
 {
     EXPECT_FALSE(AudioConverter::make({0, 1}, {16000, 1}));
